The transport test for batch answers only looks at a batch of 4000 requests, and there it inspects just the first and the last answer. An id that is lost or answered twice in between goes unnoticed as long as the total is right. No case covers a batch small enough to be answered in full, either on a fresh session or after an oversized batch in the same session. Please extend the tests to cover these points. Clients match batch answers to requests by id, so a wrong id or a needless error breaks them.

The present test ABatchAnswerIsBounded sends 4000 tools/list requests with the ids 0 to 3999 and then makes few statements about the content. It checks that the body stays below 5 MiB, that there are 4000 answers, that the first one contains a result, and that the last one has the error code -32603 and the id 3999. That proves the bound exists and that both kinds of answer occur. It says nothing about the 3998 answers between the two ends.

The gap is easy to show with an example. Suppose the server answers id 1 twice and never answers id 2. The array still has 4000 entries, answers.front() still contains a result, and answers.back() still has the id 3999, so every present check passes. The client that waits for id 2 gets nothing. An answer in the middle with some other error code would pass in the same way.

The second gap is on the other side of the bound. The only batch in this test is far too large, so a server that returned one result and then refused everything else would also pass. A batch of three requests should come back with three results. The same holds after an oversized batch in the same session, because the bound is meant for one answer and must not be used up over the life of a session. The service probably counts the bytes afresh for each batch already, so I expect this case to pass as it stands and to guard against a later regression.

Both cases need the same request body in different lengths, so I move the loop that builds the batch out of the test and into the fixture, next to Ping, with the number of requests as a parameter. PostBatch(svc, s, 4000) then produces the same JSON and posts it with the same session id as the present lines do. The alternative is to copy the loop into a second test, but then two places would have to agree on the shape of the requests.

The inspection of the answers also belongs in one helper, CountResults. It checks that each id lies between 0 and n - 1, that no id repeats, and that the number of distinct ids is n. Together these three checks mean that the ids are exactly the ones sent. For the example above, the second insertion of id 1 into the set fails, and the message names that id. An answer without an id is read as -1, which falls outside the range and fails as well.

I considered comparing answers[i]["id"] with i, which would be shorter. That would make the order of all the answers part of the contract, and JSON-RPC lets a server answer a batch in any order. A std::set keeps the new checks independent of the order, at the cost of including <set>. The existing checks on front() and back() stay as they are, so nothing that is pinned today is loosened.

Every answer must hold either a result and no error, or an error with the code -32603. I do not pin how many of the 4000 answers hold a result, because that number depends on the size of the tool list and would change whenever a tool is added or its description is reworded. For three requests the number is clear: CountResults must return 3, since three tool lists should be far below 4 MiB. If a server refused the second and third request, it would return 1 and the test would fail.

The helper uses EXPECT and not ASSERT, because gtest allows ASSERT only in functions that return void and this one returns the count. It reads the error through at(), since operator[] on a const Json with a missing key is undefined, whereas at() throws and gtest reports that as a failure. In the new test, I assert the status of each batch before I parse its body, so a refusal shows up as a wrong status and not as a parse error.

@@ -1,6 +1,8 @@
 // The MCP transport in process: protocol sessions are bounded in number and
 // in idle time, deep JSON is refused, and a batch answer is bounded.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/clock.h"
 #include "core/json.h"
@@ -51,6 +53,31 @@
   int Ping(mcpserver::Service& svc, const std::string& session) {
     return Post(svc, R"({"jsonrpc":"2.0","id":2,"method":"ping"})", session).status;
   }
+  // Posts a batch of n tools/list requests with the ids 0 to n - 1.
+  Recorder PostBatch(mcpserver::Service& svc, const std::string& session, int n) {
+    Json batch = Json::array();
+    for (int i = 0; i < n; ++i) batch.push_back(Json{{"jsonrpc", "2.0"}, {"id", i}, {"method", "tools/list"}});
+    return Post(svc, batch.dump(), session);
+  }
+  // Checks that the answers carry the ids 0 to n - 1, each once and in any order, and that each
+  // holds either a result or the internal error of a full answer. Returns the number of results.
+  int CountResults(const Json& answers, int n) {
+    std::set<int> ids;
+    int results = 0;
+    for (const auto& answer : answers) {
+      const int id = answer.value("id", -1);
+      EXPECT_TRUE(id >= 0 && id < n) << "id " << id;
+      EXPECT_TRUE(ids.insert(id).second) << "id " << id << " answered twice";
+      if (answer.contains("result")) {
+        ++results;
+        EXPECT_FALSE(answer.contains("error")) << "id " << id;
+      } else {
+        EXPECT_EQ(answer.at("error").at("code"), -32603) << "id " << id;
+      }
+    }
+    EXPECT_EQ(ids.size(), static_cast<size_t>(n));
+    return results;
+  }
 
   TempDir dir;
   std::unique_ptr<store::Store> st;
@@ -97,9 +124,7 @@
 TEST_F(McpTransport, ABatchAnswerIsBounded) {
   mcpserver::Service svc(st.get(), nullptr);
   std::string s = Init(svc, "2025-03-26");  // batches exist in this version
-  Json batch = Json::array();
-  for (int i = 0; i < 4000; ++i) batch.push_back(Json{{"jsonrpc", "2.0"}, {"id", i}, {"method", "tools/list"}});
-  auto w = Post(svc, batch.dump(), s);
+  auto w = PostBatch(svc, s, 4000);
   ASSERT_EQ(w.status, 200);
   // The bound checked is 5 MiB: 4 MiB of answers and 1 MiB of slack.
   EXPECT_LT(w.body.size(), (4u << 20) + (1u << 20));
@@ -110,6 +135,21 @@
   EXPECT_TRUE(answers.front().contains("result"));
   EXPECT_EQ(answers.back()["error"]["code"], -32603);
   EXPECT_EQ(answers.back()["id"], 3999);
+  CountResults(answers, 4000);  // the answers between the two ends
+}
+
+TEST_F(McpTransport, ASmallBatchIsAnsweredInFull) {
+  mcpserver::Service svc(st.get(), nullptr);
+  std::string s = Init(svc, "2025-03-26");
+  auto before = PostBatch(svc, s, 3);
+  ASSERT_EQ(before.status, 200) << before.body;
+  EXPECT_EQ(CountResults(Json::parse(before.body), 3), 3);
+
+  // The bound holds for one answer: a batch that goes over it takes nothing from the next one.
+  ASSERT_EQ(PostBatch(svc, s, 4000).status, 200);
+  auto after = PostBatch(svc, s, 3);
+  ASSERT_EQ(after.status, 200) << after.body;
+  EXPECT_EQ(CountResults(Json::parse(after.body), 3), 3);
 }
 
 }  // namespace
